The generic serial calls rely on two body macros, and whoever adds an operation must pick the right one by hand. If the macro for drivers without a result is used on a driver that does return one, the code compiles and a driver error comes back as 0. IsCom repeats the range check because its answer for a bad port differs, and three driver signatures each need their own null function. Make the driver's signature decide how its result is returned, and let the compiler reject arguments of another type. Results for callers must stay as they are.

Each generic call does the same three things: it checks the port number, indexes a table with it and runs the entry found there. Today that work sits in two macros, COM_CALL and COM_DO. Each one forms a whole function body and expects a parameter that happens to be named port. COM_CALL returns what the driver returns, while COM_DO drops any result and returns 0.

The weakness is that a person chooses between the two macros and the compiler checks only half of that choice. COM_CALL on a void table fails, because an int function cannot return a void expression. COM_DO on an int table compiles without complaint, since its expansion calls the driver and then returns 0. An operation written with the wrong macro would report success for every good port, whatever its driver said.

SetBaudrate shows what that would cost. Its driver returns an int, and the serial header has the result code kComBadBaud, which is -13. Suppose the driver for port 3 returns -13 for a rate it cannot make. The present body uses COM_CALL and hands back -13. Had it been written as COM_DO(SetBaudrate_, baud), the same call would give 0 and the caller would go on at the wrong speed. No present body makes this mistake, so this is about the next operation and not about a wrong result today.

The information needed for the choice is already in the table's type. A ComIntFn table holds functions that return int, and a ComVoidFn table holds functions that return nothing. I therefore replace both macros with two overloads of a function template, CallPort. One accepts an array of nine pointers to functions returning int, and the other accepts the same array with a void result. Overload resolution then makes the choice, and a table with any other result type matches neither and does not compile.

I considered a single template that branches on whether the result type is void. It would work, but it needs a type trait and an extra assertion to keep out results that do not fit an int. The two overloads give that restriction for free, and each body stays two or three plain statements. Keeping the macros and adding a check to COM_DO would be smaller, but the hidden dependence on a parameter called port would remain.

The argument types are deduced from two sources: the function type in the table and the arguments at the call. Both must agree exactly. For ToComBufn the table gives const char* and int, and the generic call passes buf and n with those same types. For SetBaudrate both sides are uint32_t. If a later body passed a signed int where the driver takes uint32_t, the present macro would convert it silently, whereas the template refuses it. The existing wrappers already use matching types, so none of them needs a cast.

IsCom is the one call that neither macro can serve. It gives 0 for a bad port, because -1 would look like waiting data to a caller that tests for nonzero. The Modbus master does exactly that kind of test with !IsCom(port). At present the function spells out its own range check and table access. I give the int overload a template parameter for the bad-port result that defaults to kComBadPort, so IsCom can ask for 0 and still share the check. The comment above it stays true and stays where it is.

With port 9, Chk_Port returns -1, so the present IsCom takes the first branch of its conditional and gives 0. Under CallPort<0> the same test returns the template argument, which is also 0. ReadCom(9) gives -1 through COM_CALL now, and it gives -1 through the default afterwards. In both versions the check comes before the table is indexed, so a bad number never reads past entry 8.

For drivers without a result, the 0 continues to mean only that the port number was good. SetDtrActive(1) is the example in the present comment: its entry is VoidNull, so nothing happens and the answer is 0. The void overload calls the same entry and then returns 0, and SetDtrActive(0) still gives -1. I carry that warning over to the void overload, because the meaning of that 0 is easy to misread.

The null entries have a related awkwardness. BlockNull, BaudNull and FormatNull are three functions that differ only in parameter list, and each sits between the tables just above the one that uses it. One template, AnyNull, can replace them, because taking its address for a table entry deduces both the result type and the parameters from the pointer type. Returning R() yields 0 for an int and is also valid for void, so a later signature of either sort needs no null of its own.

I leave IntNull_0, IntNull_1 and VoidNull alone. The serial header declares them, so other code may refer to them, and IntNull_1 carries a different value on purpose. Entry 0 of ToComBufn_, SetBaudrate_ and SetDataFormat_ keeps answering 0 when code indexes those tables directly. The address of that entry changes, but the old functions were static, so no other file could name them for a comparison.

CallPort goes into an unnamed namespace right after Chk_Port, since nothing outside needs it and the header does not change. Every public function keeps its name, parameters and result. The remark above the tables that the generic calls go through Chk_Port is still correct in effect, but I reword it to name CallPort, because that is now where the check is made. The macros that fill the tables remain: they paste port digits into function names, which a template cannot do.

Tests should pin down the paths that differ in kind. The first is a bad port at both ends, 0 and 9, for an int call, a void call and IsCom, with -1, -1 and 0 expected. The second is a null entry behind a good port: GetCtsStatus(2) must still be 1, since COM2 has no CTS entry, and SetDtrActive(1) must be 0. The third is entry 0 of the three tables that take AnyNull, called directly, with 0 expected each time.

The guarantees about types show up at compile time, so an ordinary unit test cannot exercise them. Building the file is the real check there: every wrapper must resolve to exactly one overload. The cost at run time should be negligible, because each instantiation is a range check and an indirect call, the same work that the macros expand to now.

@@ -17,6 +17,10 @@
 int IntNull_1() { return 1; }
 void VoidNull() {}
 void VoidNull(int) {}
+// Fills entry 0 of a table with any other signature: the pointer type of the table fixes R and
+// Args. It gives 0, or nothing where R is void.
+template <typename R, typename... Args>
+static R AnyNull(Args...) { return R(); }
 
 // Every port has a driver entry.
 #define COM_ALL(name, null) \
@@ -36,14 +40,13 @@
 
 // The tables are indexed by the port number itself, so they have nine entries and entry 0 is a
 // null. Code that indexes a table directly gets no range check; the generic calls below go through
-// Chk_Port first.
+// CallPort, which asks Chk_Port first.
 const ComIntFn IsDetectBreak_[9] = COM_ALL(IsDetectBreak_, IntNull_0);
 const ComVoidArgFn SendBreak_[9] = COM_ALL(SendBreak_, VoidNull);
 const ComVoidArgFn SetBreakMode_[9] = COM_ALL(SetBreakMode_, VoidNull);
 const ComIntFn ClearCom_[9] = COM_ALL(ClearCom_, IntNull_0);
 const ComVoidFn ClearTxBuffer_[9] = COM_ALL(ClearTxBuffer_, VoidNull);
-static int BlockNull(const char*, int) { return 0; }
-const ComBlockFn ToComBufn_[9] = COM_ALL(ToComBufn_, BlockNull);
+const ComBlockFn ToComBufn_[9] = COM_ALL(ToComBufn_, AnyNull);
 const ComIntFn RestoreCom_[9] = COM_ALL(RestoreCom_, IntNull_0);
 const ComVoidFn SetRtsActive_[9] = COM_MODEM(SetRtsActive_, VoidNull);
 const ComVoidFn SetRtsInactive_[9] = COM_MODEM(SetRtsInactive_, VoidNull);
@@ -59,10 +62,8 @@
 const ComIntFn ClrMsrChanged_[9] = COM_MSR(ClrMsrChanged_, IntNull_0);
 const ComIntFn IsCom_[9] = COM_ALL(IsCom_, IntNull_0);
 const ComIntFn ReadCom_[9] = COM_ALL(ReadCom_, IntNull_0);
-static int BaudNull(uint32_t) { return 0; }
-const ComBaudFn SetBaudrate_[9] = COM_ALL(SetBaudrate_, BaudNull);
-static int FormatNull(int, int, int) { return 0; }
-const ComFormatFn SetDataFormat_[9] = COM_ALL(SetDataFormat_, FormatNull);
+const ComBaudFn SetBaudrate_[9] = COM_ALL(SetBaudrate_, AnyNull);
+const ComFormatFn SetDataFormat_[9] = COM_ALL(SetDataFormat_, AnyNull);
 const ComIntArgFn ToCom_[9] = COM_ALL(ToCom_, IntNull_0);
 const ComIntFn GetTxBufferFreeSize_[9] = COM_ALL(GetTxBufferFreeSize_, IntNull_0);
 const ComIntFn WaitTransmitOver_[9] = COM_ALL(WaitTransmitOver_, IntNull_0);
@@ -76,50 +77,65 @@
 // The result is true for a bad port: 1 to 8 give 0, while 0 and 9 give -1.
 int Chk_Port(int port) { return (port >= 1 && port <= 8) ? 0 : kComBadPort; }
 
-// Forms a whole function body: it needs a parameter named port and returns on both paths. The
-// driver's own result goes back unchanged.
-#define COM_CALL(table, ...)              \
-  if (Chk_Port(port)) return kComBadPort; \
-  return table[port](__VA_ARGS__)
+namespace {
+
+// Runs the table entry of one port. The result type of the table picks the overload, and Params
+// must come out the same from the table and from the arguments, so a call that does not fit the
+// driver's signature does not compile.
+//
+// For drivers that return int: the driver's own result goes back unchanged. A bad port gives
+// kBadResult, and the table is not touched.
+template <int kBadResult = kComBadPort, typename... Params>
+int CallPort(int (*const (&table)[9])(Params...), int port, Params... args) {
+  if (Chk_Port(port)) return kBadResult;
+  return table[port](args...);
+}
+
 // For drivers that return nothing. The 0 says only that the port number was good: SetDtrActive(1)
 // returns 0 though its table entry is VoidNull.
-#define COM_DO(table, ...)                \
-  if (Chk_Port(port)) return kComBadPort; \
-  table[port](__VA_ARGS__);               \
-  return 0
+template <typename... Params>
+int CallPort(void (*const (&table)[9])(Params...), int port, Params... args) {
+  if (Chk_Port(port)) return kComBadPort;
+  table[port](args...);
+  return 0;
+}
 
-int IsDetectBreak(int port) { COM_CALL(IsDetectBreak_); }
-int SendBreak(int port, int ms) { COM_DO(SendBreak_, ms); }
-int SetBreakMode(int port, int on) { COM_DO(SetBreakMode_, on); }
-int ClearCom(int port) { COM_CALL(ClearCom_); }
-int ClearTxBuffer(int port) { COM_DO(ClearTxBuffer_); }
-int ToComBufn(int port, const char* buf, int n) { COM_CALL(ToComBufn_, buf, n); }
-int RestoreCom(int port) { COM_CALL(RestoreCom_); }
-int SetRtsActive(int port) { COM_DO(SetRtsActive_); }
-int SetRtsInactive(int port) { COM_DO(SetRtsInactive_); }
-int GetCtsStatus(int port) { COM_CALL(GetCtsStatus_); }
-int SetDtrActive(int port) { COM_DO(SetDtrActive_); }
-int SetDtrInactive(int port) { COM_DO(SetDtrInactive_); }
-int GetDsrStatus(int port) { COM_CALL(GetDsrStatus_); }
-int GetMSR(int port) { COM_CALL(GetMSR_); }
-int GetCurMsr(int port) { COM_CALL(GetCurMsr_); }
-int GetMsrChanged(int port) { COM_CALL(GetMsrChanged_); }
-int ClrMsrChanged(int port) { COM_CALL(ClrMsrChanged_); }
+}  // namespace
+
+int IsDetectBreak(int port) { return CallPort(IsDetectBreak_, port); }
+int SendBreak(int port, int ms) { return CallPort(SendBreak_, port, ms); }
+int SetBreakMode(int port, int on) { return CallPort(SetBreakMode_, port, on); }
+int ClearCom(int port) { return CallPort(ClearCom_, port); }
+int ClearTxBuffer(int port) { return CallPort(ClearTxBuffer_, port); }
+int ToComBufn(int port, const char* buf, int n) { return CallPort(ToComBufn_, port, buf, n); }
+int RestoreCom(int port) { return CallPort(RestoreCom_, port); }
+int SetRtsActive(int port) { return CallPort(SetRtsActive_, port); }
+int SetRtsInactive(int port) { return CallPort(SetRtsInactive_, port); }
+int GetCtsStatus(int port) { return CallPort(GetCtsStatus_, port); }
+int SetDtrActive(int port) { return CallPort(SetDtrActive_, port); }
+int SetDtrInactive(int port) { return CallPort(SetDtrInactive_, port); }
+int GetDsrStatus(int port) { return CallPort(GetDsrStatus_, port); }
+int GetMSR(int port) { return CallPort(GetMSR_, port); }
+int GetCurMsr(int port) { return CallPort(GetCurMsr_, port); }
+int GetMsrChanged(int port) { return CallPort(GetMsrChanged_, port); }
+int ClrMsrChanged(int port) { return CallPort(ClrMsrChanged_, port); }
 // A bad port gives 0 here, since -1 would look like waiting data to a caller that tests for
 // nonzero.
-int IsCom(int port) { return Chk_Port(port) ? 0 : IsCom_[port](); }
-int ReadCom(int port) { COM_CALL(ReadCom_); }
-int SetBaudrate(int port, uint32_t baud) { COM_CALL(SetBaudrate_, baud); }
-int SetDataFormat(int port, int d, int p, int s) { COM_CALL(SetDataFormat_, d, p, s); }
-int ToCom(int port, int byte) { COM_CALL(ToCom_, byte); }
-int GetTxBufferFreeSize(int port) { COM_CALL(GetTxBufferFreeSize_); }
-int WaitTransmitOver(int port) { COM_CALL(WaitTransmitOver_); }
-int SetCtsControlMode(int port, int mode) { COM_DO(SetCtsControlMode_, mode); }
-int SetRtsControlMode(int port, int mode) { COM_DO(SetRtsControlMode_, mode); }
-int GetCtsControlMode(int port) { COM_CALL(GetCtsControlMode_); }
-int GetRtsControlMode(int port) { COM_CALL(GetRtsControlMode_); }
-int SetComFifoTriggerLevel(int port, int level) { COM_CALL(SetComFifoTriggerLevel_, level); }
-int GetComFifoTriggerLevel(int port) { COM_CALL(GetComFifoTriggerLevel_); }
+int IsCom(int port) { return CallPort<0>(IsCom_, port); }
+int ReadCom(int port) { return CallPort(ReadCom_, port); }
+int SetBaudrate(int port, uint32_t baud) { return CallPort(SetBaudrate_, port, baud); }
+int SetDataFormat(int port, int d, int p, int s) { return CallPort(SetDataFormat_, port, d, p, s); }
+int ToCom(int port, int byte) { return CallPort(ToCom_, port, byte); }
+int GetTxBufferFreeSize(int port) { return CallPort(GetTxBufferFreeSize_, port); }
+int WaitTransmitOver(int port) { return CallPort(WaitTransmitOver_, port); }
+int SetCtsControlMode(int port, int mode) { return CallPort(SetCtsControlMode_, port, mode); }
+int SetRtsControlMode(int port, int mode) { return CallPort(SetRtsControlMode_, port, mode); }
+int GetCtsControlMode(int port) { return CallPort(GetCtsControlMode_, port); }
+int GetRtsControlMode(int port) { return CallPort(GetRtsControlMode_, port); }
+int SetComFifoTriggerLevel(int port, int level) {
+  return CallPort(SetComFifoTriggerLevel_, port, level);
+}
+int GetComFifoTriggerLevel(int port) { return CallPort(GetComFifoTriggerLevel_, port); }
 
 namespace {
 
